The device link tests judge a link mostly by converting one colour at a time. They do not check that whole images come out the same. Source pixels with extra samples, destinations that carry samples of their own, separate channel planes, and links that still fill on demand, also from several threads, are not compared with the single-colour result. A mistake there would show only in converted images. Please cover these for RGB, CMYK and Lab sources, at 8 bit, 16 bit and 8 to 16 bit, including links read back from a stream or file. The existing checks should stay as they are.

A device link has two faces. A caller can hand it one colour through Apply, or a run of encoded samples through the pixel operations. The header says that Apply goes through the pixel path of the current apply mode, so both faces should give the same value for the same encoded colour. The tests should state that rule directly, because images are what a link is mainly built for.

At present the places I want to strengthen mostly stop at Apply. The stream test compares back->Apply with link->Apply for a few colours. The profile test does the same for a link read from a file. The eager and lazy comparison ends with the sources being released. In the apply mode test, one decoded pixel is compared with Apply for Rgb(100, 150, 200) in mode kApply8To16, and the second pixel is checked only through got[3], which has to be black.

That one pixel is a useful check, but it leaves much open. It does not show that destination samples behind the channels stay untouched, that strides other than the interleaved ones work, or that a CMYK source behaves like an RGB one. An error in stepping from one pixel to the next could pass, since black in the first output channel is weak evidence about the second pixel.

I want one helper that takes any link and checks all three depth combinations, so that each existing test can call it on the link it has already built. Writing pixel arrays by hand in every test would repeat the encoding arithmetic many times and would soon drift apart. Another stored hash is not what I want either: it would tell that a value changed, but not that the two faces of the link disagree.

The expected values come from the link's own Apply. For each pixel the samples are decoded between the link's input range vectors for that depth, the colour goes through Apply, and the result is encoded again between the output range vectors. Taking the ranges from the link matters for the stream test, where the inputs run from 0 to 128. There an 8-bit sample of 80 stands for about 40.16 and not for 80, so a fixed RGB range would test the wrong colour.

The comparison is exact on the encoded samples. Before rounding, the helper asserts that the result of Apply lies on a code of the output depth within 1e-6, so that std::lround only removes floating-point noise. If Apply used another depth than the mode says, this assertion would probably fail first and point at the cause. I assume that Apply rounds its input to the nearest code, as the kernels are documented to do for their results.

The pixels have to reach different parts of the grid. The first pixel is all zero and the second all full scale, which touches both ends of every channel. The rest of the first half is random with a fixed seed, and the second half is a ramp that repeats each pixel three times. For 96 pixels at 8 bit, pixels 48, 49 and 50 all hold 80, 160 and 240 in the first three channels. With a range of 0 to 255 the reference colour is then Rgb(80, 160, 240), and all three places in the image must hold its result.

The interleaved layout carries one extra source sample and two extra destination samples per pixel. The extra source samples vary, so reading one as a channel disturbs the result. The destination starts filled with 0xA5, and the expected image keeps that value behind the channels. A path that writes beyond its channels or counts the extras wrongly therefore fails, even when its colours are right.

For the direct operations I store each source channel in a plane of its own, last pixel first, and read it with a step of -1. The destination planes use a step of 2, and the places between must keep 0xA5. The header allows negative steps, and images stored bottom-up need them. Using different steps on the two sides also catches a path that mixes up the source and destination strides.

Order matters for a lazy link. If the helper asked Apply first, the nodes would already be filled when the image arrives, and the pixel operations would only read them. The helper therefore runs the pixel operations first and computes the reference afterwards. It also restores the apply mode at the end, so that a test may go on using the link in the mode it had chosen.

The new grid test crosses three chains with 5, 9 and 12 points, each filled at once and on demand. The chains go from RGB to Lab behind tone curves, from RGB to CMYK and from CMYK to RGB, which covers three and four channels on both sides. Grids of 5 and 9 points have the form 2^k + 1 and allow the shift arithmetic, while 12 points do not. These sizes keep the four-input grids small, with 20736 nodes at most.

Sharing a lazy link between threads deserves its own test, because the header promises it. Four threads convert the same 400 pixels into their own outputs, so they compete for the same nodes. Each output must equal that of an eager link of the same chain. Even if each pixel needed all 8 corners of its cell, 400 pixels would touch at most 3200 of the 4913 nodes of a 17-point grid. The link is therefore still lazy afterwards, and the test can assert this. It then asks for every node and checks that the completed link releases its sources and repeats the same pixels.

The failing source also gets a small image. After the error the link is lazy, and Rgb(10, 20, 30) still comes out unchanged. The new check converts two 8-bit pixels, 10, 20, 30 and 100, 200, 50. A first channel of 100 lies at about 12.55 on the 33-point grid, so it needs nodes 12 and 13, both well below 128. The source returns its input there, and the codes must come back as they went in. The nodes above 128 can never be filled, so the link has to stay lazy.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. The additions need algorithm, limits and thread from the standard library; algorithm also covers the std::max that the error helper already calls. The worker threads run no gtest assertions: they only write into separate vectors, and the comparison happens after they are joined.

@@ -1,13 +1,17 @@
 // Device links of transform chains: grid choice, the split into curves and grid, the
-// application modes, the stream form, and links of the real profiles.
+// application modes, the pixel operations against single colours, the stream form, and
+// links of the real profiles.
 
 #include "MvColor/ICC/MvLinkGenericTrafo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +95,141 @@
         e.max = std::max(e.max, d);
     }
     return e;
+}
+
+// Encoded source pixels: all zero, all full scale, random ones, and in the second half a
+// ramp in runs of three equal pixels.
+template <class T>
+std::vector<T> SourceSamples(int count, int channels)
+{
+    const uint32_t top = std::numeric_limits<T>::max();
+    std::mt19937 rng(11);
+    std::vector<T> out;
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t noise = uint32_t(rng());
+            const uint32_t ramp = uint32_t(x / 3) * uint32_t(c + 1) * (top / 50);
+            out.push_back(x < 2 ? T(uint32_t(x) * top) : T(x < count / 2 ? noise : ramp));
+        }
+    return out;
+}
+
+// The colour of one encoded pixel of an RGB, Lab or CMYK source between the ranges.
+template <class T>
+MvVector DecodeSource(const MvLinkGenericTrafo& link, const T* px, const MvVector& lo, const MvVector& hi)
+{
+    const double top = double(std::numeric_limits<T>::max());
+    double v[4] = {};
+    for (int c = 0; c < link.GetInputChannels(); ++c)
+        v[c] = lo[c] + (hi[c] - lo[c]) * double(px[c]) / top;
+    if (link.GetInputChannels() == 4)
+        return Cmyk(v[0], v[1], v[2], v[3]);
+    if (link.GetSrcColorType() == int(MvColorType::Lab))
+        return Lab(v[0], v[1], v[2]);
+    return Rgb(v[0], v[1], v[2]);
+}
+
+// The interleaved and the direct pixel operation for the sample types.
+void ApplyInterleaved(const MvLinkGenericTrafo& link, int width, int height, const uint8_t* src, uint8_t* dst,
+    int srcExtra, int dstExtra)
+{
+    link.ApplyPixels8(width, height, src, dst, srcExtra, dstExtra, nullptr);
+}
+void ApplyInterleaved(const MvLinkGenericTrafo& link, int width, int height, const uint16_t* src, uint16_t* dst,
+    int srcExtra, int dstExtra)
+{
+    link.ApplyPixels16(width, height, src, dst, srcExtra, dstExtra, nullptr);
+}
+void ApplyInterleaved(const MvLinkGenericTrafo& link, int width, int height, const uint8_t* src, uint16_t* dst,
+    int srcExtra, int dstExtra)
+{
+    link.ApplyPixels8To16(width * height, src, dst, srcExtra, dstExtra, nullptr);
+}
+void ApplyDirect(const MvLinkGenericTrafo& link, int count, const uint8_t* const* src, uint8_t* const* dst,
+    const int* srcSteps, const int* dstSteps)
+{
+    link.ApplyPixels8Direct(count, src, dst, srcSteps, dstSteps, nullptr);
+}
+void ApplyDirect(const MvLinkGenericTrafo& link, int count, const uint16_t* const* src, uint16_t* const* dst,
+    const int* srcSteps, const int* dstSteps)
+{
+    link.ApplyPixels16Direct(count, src, dst, srcSteps, dstSteps, nullptr);
+}
+void ApplyDirect(const MvLinkGenericTrafo& link, int count, const uint8_t* const* src, uint16_t* const* dst,
+    const int* srcSteps, const int* dstSteps)
+{
+    link.ApplyPixels8To16Direct(count, src, dst, srcSteps, dstSteps, nullptr);
+}
+
+// One image through both operations, each pixel equal to Apply in the mode. Interleaved:
+// one extra source and two extra destination samples. Direct: source planes from the last
+// pixel to the first, destination planes with a gap after every sample. The samples that
+// belong to no channel keep their value.
+template <class In, class Out>
+void ExpectPixelsMatchApply(MvLinkGenericTrafo& link, int mode, const MvVector& inLo, const MvVector& inHi,
+    const MvVector& outLo, const MvVector& outHi)
+{
+    constexpr int kWidth = 12, kHeight = 8, kCount = kWidth * kHeight;
+    const int n = link.GetInputChannels(), m = link.GetOutputChannels();
+    const Out untouched = 0xA5;
+    const std::vector<In> pixels = SourceSamples<In>(kCount, n);
+    std::vector<In> src, srcPlanes(size_t(kCount) * n);
+    for (int x = 0; x < kCount; ++x) {
+        for (int c = 0; c < n; ++c) {
+            src.push_back(pixels[size_t(x) * n + c]);
+            srcPlanes[size_t(c + 1) * kCount - 1 - x] = pixels[size_t(x) * n + c];
+        }
+        src.push_back(In(x * 7));
+    }
+    std::vector<Out> dst(size_t(kCount) * (m + 2), untouched), dstPlanes(size_t(kCount) * m * 2, untouched);
+    std::vector<Out> wanted = dst, wantedPlanes = dstPlanes;
+
+    // The pixel operations come first: in a lazy link they fill the nodes, not Apply.
+    ApplyInterleaved(link, kWidth, kHeight, src.data(), dst.data(), 1, 2);
+    std::vector<const In*> from;
+    std::vector<Out*> to;
+    for (int c = 0; c < n; ++c)
+        from.push_back(srcPlanes.data() + size_t(c + 1) * kCount - 1);
+    for (int k = 0; k < m; ++k)
+        to.push_back(dstPlanes.data() + size_t(k) * kCount * 2);
+    const std::vector<int> srcSteps(size_t(n), -1), dstSteps(size_t(m), 2);
+    ApplyDirect(link, kCount, from.data(), to.data(), srcSteps.data(), dstSteps.data());
+
+    link.SetApplyMode(mode);
+    const double top = double(std::numeric_limits<Out>::max());
+    for (int x = 0; x < kCount; ++x) {
+        const MvVector v = link.Apply(DecodeSource(link, &pixels[size_t(x) * n], inLo, inHi));
+        for (int k = 0; k < m; ++k) {
+            const double code = (v[k] - outLo[k]) / (outHi[k] - outLo[k]) * top;
+            ASSERT_NEAR(code, std::round(code), 1e-6);
+            wanted[size_t(x) * (m + 2) + k] = Out(std::lround(code));
+            wantedPlanes[(size_t(k) * kCount + x) * 2] = Out(std::lround(code));
+        }
+    }
+    EXPECT_EQ(dst, wanted);
+    EXPECT_EQ(dstPlanes, wantedPlanes);
+}
+
+// The check above for the three depth combinations; the apply mode is put back.
+void ExpectPixelPathsMatchApply(MvLinkGenericTrafo& link)
+{
+    const int mode = link.GetApplyMode();
+    {
+        SCOPED_TRACE("8 to 8 bits");
+        ExpectPixelsMatchApply<uint8_t, uint8_t>(link, MvLinkGenericTrafo::kApply8, link.GetInMin8(),
+            link.GetInMax8(), link.GetOutMin8(), link.GetOutMax8());
+    }
+    {
+        SCOPED_TRACE("8 to 16 bits");
+        ExpectPixelsMatchApply<uint8_t, uint16_t>(link, MvLinkGenericTrafo::kApply8To16, link.GetInMin8(),
+            link.GetInMax8(), link.GetOutMin16(), link.GetOutMax16());
+    }
+    {
+        SCOPED_TRACE("16 to 16 bits");
+        ExpectPixelsMatchApply<uint16_t, uint16_t>(link, MvLinkGenericTrafo::kApply16, link.GetInMin16(),
+            link.GetInMax16(), link.GetOutMin16(), link.GetOutMax16());
+    }
+    link.SetApplyMode(mode);
 }
 
 }  // namespace
@@ -279,6 +418,39 @@
     EXPECT_TRUE(VectorNear(MakeVector({decoded[0], decoded[1], decoded[2]}, MvColorType::Lab),
         link->Apply(Rgb(100, 150, 200)), 1e-9));
     EXPECT_NEAR(double(got[3]), 0.0, 0.5);  // black of the second pixel: L* 0
+    ExpectPixelPathsMatchApply(*link);
+}
+
+// Three and four channels on both sides, grids of 2^k + 1 points and one of another size,
+// filled at once and on demand.
+TEST(MvLinkGenericTrafo, PixelPathsGiveTheValuesOfApply)
+{
+    struct Case {
+        const char* name;
+        int src, dst;
+        bool curves;  // tone curves in front of the conversion
+    };
+    const Case cases[] = {{"RGB curves to Lab", MvColorType::RGB, MvColorType::Lab, true},
+        {"RGB to CMYK", MvColorType::RGB, MvColorType::CMYK, false},
+        {"CMYK to RGB", MvColorType::CMYK, MvColorType::RGB, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MvObjectPtr<MvTrafoList> chain = Own(new MvTrafoList);
+        if (c.curves)
+            chain->Append(Gamma(c.src, 2.2), true);
+        chain->Append(new MvDefaultColorTrafo(c.src, c.dst), true);
+        for (int points : {5, 9, 12}) {
+            SCOPED_TRACE(points);
+            for (bool lazy : {false, true}) {
+                SCOPED_TRACE(lazy ? "lazy" : "eager");
+                MvObjectPtr<MvLinkGenericTrafo> link = Own(new MvLinkGenericTrafo);
+                link->SetTrafo(chain.Get(), points, lazy ? MvLinkGeneric::kLazy : 0, nullptr);
+                ASSERT_EQ(link->GetGridPoints(), points);
+                EXPECT_EQ(link->IsLazy(), lazy);
+                ExpectPixelPathsMatchApply(*link);
+            }
+        }
+    }
 }
 
 TEST(MvLinkGenericTrafo, EagerFillsEqualTheLazyFill)
@@ -306,6 +478,49 @@
     // The lazy link let its sources go with its last node.
     lazy->Apply(Rgb(1, 2, 3));
     EXPECT_FALSE(lazy->HoldsSourceTrafos());
+    ExpectPixelPathsMatchApply(*lazy);
+}
+
+// Several threads convert the same pixels through one lazy link, so they ask for the same
+// nodes at once; each gets the pixels of the eager link.
+TEST(MvLinkGenericTrafo, LazyLinkGivesTheEagerPixelsOnSeveralThreads)
+{
+    MvObjectPtr<MvTrafoList> chain = Own(new MvTrafoList(Gamma(MvColorType::RGB, 2.2), Matrix(),
+        new MvDefaultColorTrafo(MvColorType::XYZ, MvColorType::Lab), nullptr, nullptr, nullptr, true));
+    MvObjectPtr<MvLinkGenericTrafo> eager = Own(new MvLinkGenericTrafo), lazy = Own(new MvLinkGenericTrafo);
+    eager->SetTrafo(chain.Get(), 17, 0, nullptr);
+    lazy->SetTrafo(chain.Get(), 17, MvLinkGeneric::kLazy, nullptr);
+    constexpr int kThreads = 4, kCount = 400;
+    const std::vector<uint16_t> src = SourceSamples<uint16_t>(kCount, 3);
+    std::vector<uint16_t> wanted(src.size());
+    eager->ApplyPixels16(kCount, 1, src.data(), wanted.data(), 0, 0, nullptr);
+
+    const MvLinkGenericTrafo& shared = *lazy;
+    std::vector<std::vector<uint16_t>> got(kThreads, std::vector<uint16_t>(src.size()));
+    std::vector<std::thread> workers;
+    for (std::vector<uint16_t>& dst : got)
+        workers.emplace_back([&shared, &src, &dst] {
+            shared.ApplyPixels16(kCount, 1, src.data(), dst.data(), 0, 0, nullptr);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<uint16_t>& dst : got)
+        EXPECT_EQ(dst, wanted);
+    // At most 8 nodes per pixel: part of the 4913 nodes is still open.
+    EXPECT_TRUE(lazy->IsLazy());
+    EXPECT_TRUE(lazy->HoldsSourceTrafos());
+    EXPECT_GT(lazy->GetFilledCount(), 0);
+    EXPECT_LT(lazy->GetFilledCount(), lazy->GetNodeCount());
+
+    // Completed, the link gives the same pixels without its sources.
+    for (int node = 0; node < lazy->GetNodeCount(); ++node)
+        lazy->GetNode(node);
+    std::vector<uint16_t> complete(src.size());
+    lazy->ApplyPixels16(kCount, 1, src.data(), complete.data(), 0, 0, nullptr);
+    EXPECT_EQ(complete, wanted);
+    lazy->Apply(Rgb(1, 2, 3));
+    EXPECT_FALSE(lazy->IsLazy());
+    EXPECT_FALSE(lazy->HoldsSourceTrafos());
 }
 
 TEST(MvLinkGenericTrafo, StreamRoundTripKeepsExplicitRanges)
@@ -329,6 +544,8 @@
     for (const MvVector& s : {Rgb(0, 0, 0), Rgb(10, 64, 127), Rgb(128, 128, 128), Rgb(33, 99, 5)})
         EXPECT_TRUE(VectorNear(back->Apply(s), link->Apply(s), 0));
     EXPECT_TRUE(VectorNear(link->Apply(Rgb(128, 128, 128)), middle->Apply(Rgb(128, 128, 128)), 0.01));
+    // The pixel operations of the link read back use the explicit ranges too.
+    ExpectPixelPathsMatchApply(*back);
 
     // Malformed blocks: error 19, the link unchanged.
     uint64_t size = 0;
@@ -403,6 +620,7 @@
         back->ReadLinkFile(file);
         for (const MvVector& s : c.samples)
             ASSERT_TRUE(VectorNear(back->Apply(s), link->Apply(s), 0));
+        ExpectPixelPathsMatchApply(*back);
         // The inverse direction as a link: the CIE side is its source.
         MvObjectPtr<MvTrafo> inverse = Own(p->CreateInverseTrafo(c.intent, 0));
         EXPECT_EQ(inverse->GetSrcColorType(), int(MvColorType::Lab));
@@ -427,6 +645,7 @@
     EXPECT_EQ(outGrid, 9);
     EXPECT_EQ(MvCast<MvLinkGenericTrafo>(t.Get())->GetGridPoints(), 9);
     EXPECT_TRUE(MvCast<MvLinkGenericTrafo>(t.Get())->UsesInputCurves());
+    ExpectPixelPathsMatchApply(*MvCast<MvLinkGenericTrafo>(t.Get()));
     // A coarser request stays.
     t = Own(p->CreateTrafo(0, 5, &outGrid));
     EXPECT_EQ(outGrid, 5);
@@ -575,5 +794,12 @@
         EXPECT_TRUE(link->HoldsSourceTrafos());
         EXPECT_TRUE(VectorNear(link->Apply(Rgb(10, 20, 30)), Rgb(10, 20, 30), 0.01));
         EXPECT_GT(link->GetFilledCount(), 0);
-    }
-}
+        // An image of such colours passes unchanged; the nodes above 128 stay open.
+        const uint8_t px[6] = {10, 20, 30, 100, 200, 50};
+        uint8_t same[6] = {};
+        link->ApplyPixels8(2, 1, px, same, 0, 0, nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int(same[i]), int(px[i])) << i;
+        EXPECT_TRUE(link->IsLazy());
+    }
+}
